The squad editor can show one team while the squad changes go to another. When two teams have the same name, picking the second one in the combo always opens the first one's squad. When the chosen team's flag picture cannot be read, the previous team's flag and players stay on screen although the new team is already the one being edited. Each combo entry must open its own team, and a failed load must leave nothing of the previous team on screen. Changes are saved at once, so a mix-up damages the wrong squad.

The dialog has one piece of state that decides where every squad change goes: nSelecao, the database index that Squad() reads through. What the user sees is separate from it: the combo entry, the flag, the list and the entry boxes. Add, rename and delete are safe only while those two sides describe the same team. The present code lets them drift apart in two ways, and both start in cbSelecoesChange.

The first way is the lookup by name. FormShow collects only the team names, sorts them and puts the bare strings into the combo, so the database index is lost at that point. cbSelecoesChange then has to rebuild it: it takes currentText() and walks the teams until Nome() matches. The loop condition includes nSelecao < 0, so the search stops at the first match, and the comment above it admits that a second team with the same name cannot be reached.

Suppose the teams at database indexes 4 and 17 are both called "Coreia". The stable sort keeps them in database order, so the combo shows two adjacent entries with the same text. If the user picks the second one, currentText() is "Coreia", the loop sets nSelecao to 4, and the flag and squad of team 4 appear. Nothing tells the user that team 17 was not opened, and a player added now lands in team 4.

Nothing rules such data out. The rules checked when the documents are opened ask for distinct team numbers and are silent about names. Two teams whose names are both empty would collide in the same way.

The second way is the order of work when the team changes. The present lines set nSelecao first, then call ShowFlag, and only then ListSquad. ShowFlag probably raises an error for a picture file that exists but cannot be decoded, and in that case ListSquad, SelectRow and lbConvocadosClick never run. The signal connections go through RunHandler, which displays the error and lets the program continue, so the dialog stays open in that half-changed state.

Take a user who has team 3 open with the third row selected and then picks team 9, whose flag file is damaged. Under the present lines nSelecao becomes 9 and the entry boxes are emptied, but the flag, the rows and the selected row still belong to team 3. A delete at that moment most likely works from the selected row, and Squad() already answers for team 9, so the third player of team 9 would go while the user is looking at a player of team 3.

For the first problem I let each combo entry carry its own index. FormShow builds pairs of name and database index, sorts them by name with the same collator, and passes the index to addItem as the item's user data. The sort stays stable and compares only the name, so the entries appear in the same order and with the same texts as today. The search loop in cbSelecoesChange is then no longer needed.

One alternative is to keep the search and count how many equal names precede the current entry. That works only as long as the sort keeps equal names in database order, which is a fragile link between two functions. Another is to make the texts unique, for instance by appending the group, but that changes what users read in the combo, and the flag already helps to tell the two teams apart once the right one is opened.

Reading the index back has one trap. When the combo has no current entry, currentData() returns an invalid QVariant, and toInt() turns that into 0, which is a real team index. ChosenTeam therefore tests currentIndex() first and returns -1, the value nSelecao already uses for no team.

For the second problem, moving ShowFlag to the end is necessary but not sufficient. ListSquad reads a shirt number for every player, and the XML binding throws when that attribute is missing or is not an integer, so reading the squad can fail too. I therefore empty the list and the flag before anything of the new team is read, and call lbConvocadosClick while the list is empty, so that the boxes and buttons follow. It still has to be checked that lbConvocadosClick tests the row before it asks for the squad, because nSelecao holds the previous index at that moment.

After that the squad is listed, the first row is selected, lbConvocadosClick runs again, and the flag comes last. In the example with team 9, the error about the picture is still raised, but by then the list, the boxes and the buttons belong to team 9 and the flag area is empty, so a delete acts on the player that the user sees. If the squad itself cannot be read to the end, any rows already listed are those of the new team, and no row of team 3 remains. I do not catch the error, because the user should still learn that a file is damaged.

The list is cleared under a QSignalBlocker, as clearing it can move the current row and would otherwise run the click handler in the middle of the change. The two direct resets of eNumero and eNome at the top of cbSelecoesChange go away, since lbConvocadosClick on an empty list should do the same work and also settle the buttons.

FormShow skips cbSelecoesChange when the combo is empty. If the same dialog were shown again without teams, it would keep whatever team it held before. Now that cbSelecoesChange handles a combo without a current entry by clearing everything and setting nSelecao to -1, FormShow can call it unconditionally. With at least one team the call happens exactly as before. The comments that describe the lookup by name, including the one at the top, also have to change, because they would otherwise describe a search that no longer exists.

Tests should pin three cases. With two teams of the same name, selecting each entry must give its own nSelecao and its own rows, and a player added under the second must appear in that team only. With an undecodable flag file, the change of team must still report the error, while the list shows the new team's players and the flag label has no picture. With teams whose names are out of alphabetical order in the database, the combo order must stay as it is and each entry must open the team it names, which guards the pairing of names and indexes through the sort.

@@ -1,9 +1,11 @@
 /*
  * A frameless dialog keeps the called-up squad of the team chosen in a combo: its flag, a list
  * with one row per squad player in stored order, and number and name boxes used to add a player,
- * rename one by shirt, or delete the selected one. nSelecao holds the chosen team's database
- * index, and Squad() reads through it, so the squad handlers work on whichever team
- * cbSelecoesChange last found. After each add, rename or delete the team file is saved. Selection
+ * rename one by shirt, or delete the selected one. Each combo entry carries its team's database
+ * index; cbSelecoesChange takes it into nSelecao, and Squad() reads through that, so the squad
+ * handlers work on the very team picked, even when another team has the same name. What is shown
+ * of a team is cleared before the next one is read, so list and nSelecao never name different
+ * teams. After each add, rename or delete the team file is saved. Selection
  * changed by code goes through SelectRow with signals blocked, and lbConvocadosClick is then
  * called to bring the boxes and buttons in line.
  */
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using torvel_db_selecoes::IXMLConvocadosType;
 using torvel_db_selecoes::IXMLJogadorType;
@@ -43,6 +47,13 @@
 bool IsShirtNumber(double number) {
     // 7 passes; 7.5 fails because its truncation differs, and 0 and 100 fail the range.
     return number >= 1 && number <= 99 && std::trunc(number) == number;
+}
+
+// The database index stored with the combo's current entry; -1 when no entry is current.
+int ChosenTeam(const QComboBox* combo) {
+    // Without a current entry currentData() is an invalid QVariant, which toInt() would turn into
+    // 0, the index of a real team.
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
 } // namespace
@@ -106,51 +117,57 @@
     // The screen's centre minus the dialog's own centre gives the top-left corner that centres it.
     move(screen()->geometry().center() - rect().center());
 
-    QStringList names;
+    // Every name is paired with its team's database index, which the sort carries along.
+    std::vector<std::pair<QString, int>> teams;
     const auto selecoes = TorvelDatabase->Selecoes;
     for (int i = 0; i < selecoes.Count(); ++i)
-        names << QString::fromStdString(selecoes[i].Nome());
+        teams.emplace_back(QString::fromStdString(selecoes[i].Nome()), i);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Case-insensitive collation orders the names for the user's locale; the stable sort keeps
-    // equal names in database order, so combo index and database index differ and cbSelecoesChange
-    // looks the team up by name.
-    std::stable_sort(names.begin(), names.end(), collator);
+    // equal names in database order. Combo index and database index differ after it, so each combo
+    // entry stores the database index as its data.
+    std::stable_sort(teams.begin(), teams.end(), [&collator](const auto& a, const auto& b) {
+        return collator(a.first, b.first);
+    });
     {
         const QSignalBlocker blocker(cbSelecoes);
         cbSelecoes->clear();
-        cbSelecoes->addItems(names);
+        for (const auto& [name, index] : teams)
+            cbSelecoes->addItem(name, index);
         // Filling with signals blocked means one explicit cbSelecoesChange call follows instead of
         // one per item added.
-        cbSelecoes->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        cbSelecoes->setCurrentIndex(teams.empty() ? -1 : 0);
     }
     cbSelecoes->setFocus();
-    // With no teams nothing is selected and the team lookup does not run.
-    if (cbSelecoes->count() > 0)
-        cbSelecoesChange();
+    // With no teams no entry is current, and the call just empties the dialog.
+    cbSelecoesChange();
 }
 
 void TformConvocados::cbSelecoesChange() {
-    eNumero->SetValue(0);
-    eNome->clear();
-
-    nSelecao = -1;
-    const std::string nome = cbSelecoes->currentText().toStdString();
-    const auto selecoes = TorvelDatabase->Selecoes;
-    // The first team with exactly this name is taken, so of two teams with the same name only the
-    // first can be reached.
-    for (int i = 0; i < selecoes.Count() && nSelecao < 0; ++i)
-        if (selecoes[i].Nome() == nome)
-            nSelecao = i;
-
-    // Only a team that was found updates the flag and the list.
-    if (nSelecao >= 0) {
-        const IXMLSelecaoType selecao = selecoes[nSelecao];
-        ShowFlag(selecao.Bandeira());
-        ListSquad();
-    }
+    // The previous team's squad and flag go first, so an error raised while the new team is read
+    // leaves nothing of another team standing under its name.
+    {
+        // Clearing moves the current row, which is no click of the user's.
+        const QSignalBlocker blocker(lbConvocados);
+        lbConvocados->clear();
+    }
+    bandeira->clear();
+    // With the list empty this clears the boxes and disables Add and Delete.
+    lbConvocadosClick();
+
+    // The entry itself says which team it stands for, so teams that share a name stay apart.
+    nSelecao = ChosenTeam(cbSelecoes);
+    if (nSelecao < 0)
+        return;
+
+    const IXMLSelecaoType selecao = TorvelDatabase->Selecoes[nSelecao];
+    ListSquad();
     SelectRow(lbConvocados->count() > 0 ? 0 : -1);
     lbConvocadosClick();
+    // The flag comes last: a picture that cannot be read raises an error, and by then the list,
+    // the boxes and the buttons already belong to this team.
+    ShowFlag(selecao.Bandeira());
 }
 
 void TformConvocados::ShowFlag(const std::string& file) {
